When a notice is only partly written to notices.log, for example because the disk fills up, InviteNotice answers failure but leaves the fragment in the log. The next notice then continues on that line, garbling both. A short write should leave no fragment behind.

InviteNotice builds one line from the device, message id and recipient, opens notices.log with O_APPEND and makes a single write call. If write returns fewer bytes than the line has, written is false and the answer word is 0xFFFFFFFF. That answer is correct, but the bytes that write did accept stay in the file without a newline. Because the log is opened for appending, the next notice starts directly after them.

Suppose the log holds 32 bytes of complete lines and the next line is "mail0 m1 a/vexa\n", which is 16 bytes. If write takes only 10 of them, the log grows to 42 bytes and ends in "mail0 m1 a", while the caller is told that the notice failed. When "mail0 m2 b/vexa\n" is later written in full, the log gets the line "mail0 m1 amail0 m2 b/vexa". That line has five fields instead of three, so a notice that was answered as successful is lost to anyone reading the log by line. With the new behaviour the log is cut back to 32 bytes after the short write, and the second notice stands on its own line.

I record the end of the file with lseek before writing and use ftruncate to return to it when the write is short. Writing the remaining bytes in a loop would not be enough, because on a full disk the next write fails and the fragment is still there. Starting the next notice with a newline would keep a broken line in the log. mutex_ is already held here, so another notice from this service cannot move the end between the two calls. I assume that nothing else appends to this log, which still has to be checked.

The cut is needed only when write returned a positive count below the line's size, since a result of -1 adds nothing to the file. If lseek fails, the write still goes ahead as it does today, only without the possibility of a cut. ftruncate can be interrupted, so I retry it on EINTR, which needs the cerrno header. If it fails for another reason, the fragment remains and the answer is still 0xFFFFFFFF. A test can force a short write with a file size limit slightly above the log's current size. It should check the failure word and the unchanged log contents, then lift the limit and check that the next notice forms a complete line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -393,12 +394,20 @@
     std::string line = peer.device + " " + notice.messageId + " " + notice.recipient + "\n";
     std::lock_guard<std::mutex> hold(mutex_);
     // Opened for appending, and a symbolic link in place of the log is refused. A short write
-    // counts as a failure.
+    // counts as a failure, and the piece it left is cut off again, so that the next notice starts
+    // on a line of its own.
     int fd = ::open((root_ + "/notices.log").c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, line.data(), line.size()) ==
-                                  static_cast<ssize_t>(line.size());
+    bool written = false;
     if (fd >= 0) {
+        // mutex_ is held, so no other notice moves the end between here and the cut.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const ssize_t count = ::write(fd, line.data(), line.size());
+        written = count == static_cast<ssize_t>(line.size());
+        if (!written && count > 0 && end >= 0) {
+            while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+            }
+        }
         ::close(fd);
     }
     return Words(0, 4, {{0, written ? 0u : 0xFFFFFFFFu}});
